The replay tool waits a fixed second before it checks its inputs and another after the last step, so a batch of short logs spends much of its time waiting. Let the environment variable OSTREL_REPLAY_WAIT set the length of both waits, in whole seconds from 0 to 60. Unset or empty keeps one second. Text that is no such number should end the tool with an error before anything is removed.

`run` calls `sleep(1)` in two places: after unlinking the two shared-memory files that an earlier run may have left, and after `Interruption::watchEnd()`, when the loop has returned. Both durations are literals, so a replay of a few steps still takes about two seconds more than its work, and nobody can lengthen the waits on a slow machine either. The first wait is probably there so that other processes notice that the files are gone, and the last one so that the final steps are picked up. I can't derive a better fixed number from that, so the choice belongs to whoever starts the tool.

An environment variable suits this better than a command-line option. The options are parsed by `CommandLineArgs`, which would have to change along with its help text, while the pace between steps already comes from the environment through `paceFromEnvironment()`. I follow the shape of that function: an optional result, a default for an unset or empty variable, and nothing for text that makes no sense. One variable for both waits is enough, because the need is the same at both ends. Removing the sleeps altogether would change what present users get, so the default stays at 1.

A bad value could fall back to one second with a warning, but a typing error would then go unnoticed in a long batch. A pace that doesn't exist already makes `args.check()` fail, so I treat a bad wait as an error too. The value is needed before the first sleep, which comes before `args.check()`, so I read it right after the command line is parsed. With a bad value the tool therefore logs one error line and returns `EXIT_FAILURE` before it unlinks anything.

With the variable set to `0`, the present lines ignore it and sleep for one second twice; the new lines call `sleep(0)` twice, which returns at once. With `2s`, `std::strtol` stops at the `s`, the remaining text is not empty, and the result is `std::nullopt`, so the tool ends with the error. `-1` and `61` fail the range test, and a number too large for a `long` is clamped to its maximum and fails there as well. Because `std::strtol` skips leading blanks and takes a plus sign, ` 5` and `+5` both count as 5, which does no harm. Blanks alone are refused, since no digits are consumed and the first blank is left over.

Signals need no extra care at the end: `watchEnd()` still comes before the last sleep, and a further signal shortens that sleep without cutting the new log, whatever its length. That is also why I think 0 is acceptable there, though an export with a zero wait still deserves a check against the logging service. A test should pin down that an unset and an empty variable both give one second, that 0 and 60 are accepted, and that 61, `-1` and `2s` end in a failure status with the shared-memory files still in place.

@@ -28,6 +28,23 @@
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
+/// The environment variable that sets how long the tool waits before and after the replay, in seconds.
+constexpr const char* WAIT_VARIABLE = "OSTREL_REPLAY_WAIT";
+
+/// The longest wait that the variable may ask for, in seconds.
+constexpr long WAIT_MAX = 60;
+
+/// The wait that the variable asks for; 1 second when it is unset or empty, nothing for any text that is not
+/// a whole number from 0 to WAIT_MAX.
+std::optional<unsigned int> waitFromEnvironment() {
+  const char* text = std::getenv(WAIT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 1U;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > WAIT_MAX) return std::nullopt;
+  return static_cast<unsigned int>(seconds);
+}
+
 /// The export that the command line asks for; null when there is none to be made.
 std::unique_ptr<LogFile::IExport> openExport(const CommandLineArgs& args) {
   if (args.newBboxPath.empty()) {
@@ -48,10 +65,16 @@
 int run(int argc, char** argv, int& interruption) {
   settleProcess();
   const CommandLineArgs args(argc, argv);
+  const std::optional<unsigned int> waitSeconds = waitFromEnvironment();
+  if (!waitSeconds) {
+    log_print(LOG_TAG, LOG_ERR, "%s is not a whole number of seconds from 0 to %li", WAIT_VARIABLE,
+              WAIT_MAX);
+    return EXIT_FAILURE;
+  }
   // Left by an earlier run; a missing file is normal.
   unlink("/dev/shm/shd_navdata-replay");
   unlink("/dev/shm/shd_ostrellite");
-  sleep(1);
+  sleep(*waitSeconds);
   if (args.check() < 0) return EXIT_FAILURE;
 
   OstrelEnv env(args.droneName, args.droneMode, args.contBboxPath, args.eventBboxPath);
@@ -62,7 +85,7 @@
   interruption = loop.run();
 
   Interruption::watchEnd();  // before the sleep, which a further signal ends
-  sleep(1);
+  sleep(*waitSeconds);
   log_print(LOG_TAG, LOG_INFO, "Ran %i steps of ostrel", loop.lastStep());
   return EXIT_SUCCESS;
 }
